Two pieces of plumbing in the poll and wake tests are written out by hand more than once. The socket test opens and closes raw descriptors itself, although the pipe tests already have theirs closed for them, and a failed assertion there returns with sockets still open. The two tests that run an endless wait on a second thread each build their own result variable and thread, and only one makes sure that the thread has started. Please give each job one shared form, and keep every present check at its present strictness, so that the tests read as the behaviour they pin down.

The tests here need two kinds of support besides SignalStorm: a pair of connected descriptors, and a wait that blocks on a second thread while the test acts on it. The first exists for pipes only, as Pipe, and the second does not exist as a type at all. As a result, the socket test handles its descriptors by hand, and the two tests with an endless wait each assemble an atomic result and a std::thread in the test body.

The socket test shows the cost most clearly. It declares sv, calls socketpair, writes one byte, reads it back and closes both ends with explicit ::close calls. The write and the read are ASSERT_EQ checks, and ASSERT_EQ returns from the test when it fails. If the write returned -1, for example, the test would return before either ::close and leave both sockets open for the rest of the process. Pipe has no such problem, because its destructor closes whatever is open.

The waiting threads repeat each other in a less obvious way. Both tests start with an atomic result of -2, both store the return value of an endless wait in it, and both join the thread before they check the final value. The signal test also has an entered flag and spins until the thread has set it. The wake test has no such flag, so wake.Wake() may run before the waiter has executed anything. That is still a valid case, since a wake is level-triggered and also ends later waits, but the comment speaks of ending an endless wait, and the test should at least give that wait a chance to begin.

For the descriptors, I move the array, the destructor, Read() and Put() into a base called FdPair, and let Pipe and a new SocketPair differ only in the call that fills fds. A pipe and a stream socket pair look the same from here: a byte written to fds[1] becomes readable at fds[0]. Turning Pipe into a class with a constructor flag would also work, but then each declaration would carry an argument that the type name can express. Pipe keeps its name and its members, so the tests that declare one stay as they are.

The socket test needs two operations that Pipe lacks. Take() reads one byte back, and CloseWrite() closes fds[1] early, which is how the test makes the peer hang up. CloseWrite() must also set fds[1] to -1. Otherwise the destructor would close the same number a second time, and by then that number might belong to another descriptor in the process. With -1 stored, the existing fd >= 0 guard skips that end.

Moving assertions into helpers has a trap in GoogleTest. A fatal assertion inside Put() or Take() returns from the helper only, and the test body carries on. Today a failed write or read ends the socket test at once, and that must remain so, because an INFINITE wait follows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure.

The same care applies to the socketpair call. A constructor cannot use ASSERT_EQ, so SocketPair reports a failure with EXPECT_EQ, as Pipe does for pipe(). On its own that would be weaker than the present ASSERT_EQ, so the test also asserts that pair.Read() is at least 0 before it uses the pair. If socketpair fails, fds keeps its initial {-1, -1}, the assertion stops the test, and no wait ever sees a negative descriptor.

For the waiting thread, I add a small class, BackgroundWait, that takes a callable, runs it once on its own thread and keeps what it returns. Its constructor returns only after the thread has set m_entered, so both tests get the start-up guarantee that only the signal test has now. The guarantee is limited: the thread is running, but it may not have reached the blocking call yet. The signal test already accepts this and sends signals for 50 milliseconds, and the wake test passes in either order. A free function returning a std::future would be shorter, but the signal test needs the native thread handle for SignalStorm, which a future does not give.

The bare -2 also gets a name, kStillWaiting. It works as a marker because PollFd returns -1 on failure, 0 on time-out or a positive revents, and CWakePipe::Wait returns only -1, 0 or 1. Result() reads the value without blocking, which the signal test needs to check that the wait is still going on after the storm. Join() waits for the thread and returns the final value, so the two steps that always occur together become one expression. A BackgroundWait must be joined before it is destroyed, just as the bare std::thread must be now, and the class comment says so.

Two inputs show that the checks keep their meaning. In the signal test, the waiter polls an empty pipe with INFINITE. The present lines read result as -2 after the storm, and once p.Put() has written a byte, result & POLLIN equals POLLIN. In the new form, waiter.Result() is kStillWaiting, also -2, and waiter.Join() & POLLIN equals POLLIN. If a signal did end the wait with -1, both forms would fail with the text "ended by a signal". In the wake test, the waiter on the quiet pipe yields -1 after wake.Wake(), whether it is read from result or returned by Join().

The socket sequence likewise gives the same values: 0 while nothing has been sent, 1 with one byte pending, and 1 under INFINITE once the write end is closed. Two details shift, and neither affects a check. The byte becomes "x" rather than "a", although its value is never compared, and the read end closes when the test ends instead of just before the kNeverOpen wait. That last wait uses a number that no process gets, so it does not depend on when the other socket closes.

Member order matters in BackgroundWait. The new thread writes m_entered and m_result through this, so both must be initialised before the thread starts. I start the thread in the constructor body, as SignalStorm does, when all members already exist. The tests themselves are the right place to pin all of this down, so I add no separate test for the helpers: a helper that lost a result or left the write end open would show up in the existing checks.

@@ -15,17 +15,32 @@
 
 constexpr int kNeverOpen = 1 << 29; // a descriptor number no process gets
 
-// A pipe whose ends close with the test.
-struct Pipe {
+// Two connected descriptors that close with the test: a byte written to fds[1] is read at fds[0].
+struct FdPair {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Pipe() {
+    ~FdPair() {
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
     }
     int Read() const { return fds[0]; }
     void Put() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void Take() const {
+        char c;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    }
+    void CloseWrite() {
+        ::close(fds[1]);
+        fds[1] = -1; // not closed again by the destructor
+    }
+};
+
+struct Pipe : FdPair {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+};
+
+struct SocketPair : FdPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
 };
 
 // Signals a thread again and again with a handler installed without SA_RESTART, so every signal
@@ -61,6 +76,35 @@
     std::thread m_thread;
 };
 
+// Runs one wait on a thread of its own, which has started when the constructor returns. Join()
+// must be called before the object goes.
+class BackgroundWait {
+public:
+    static constexpr int kStillWaiting = -2; // no wait under test returns this
+
+    template <typename WaitFn>
+    explicit BackgroundWait(WaitFn wait) {
+        m_thread = std::thread([this, wait] {
+            m_entered = true;
+            m_result = wait();
+        });
+        while (!m_entered)
+            std::this_thread::yield();
+    }
+    pthread_t Handle() { return m_thread.native_handle(); }
+    // What the wait returned, or kStillWaiting.
+    int Result() const { return m_result; }
+    int Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<int> m_result{kStillWaiting};
+    std::thread m_thread;
+};
+
 TEST(Poll, ReadyTimedOutAndFailed) {
     Pipe p;
     EXPECT_EQ(PollFd(p.Read(), POLLIN, 0), 0);
@@ -80,36 +124,26 @@
         EXPECT_EQ(PollFd(p.Read(), POLLIN, 100), 0);
     }
     // An endless wait under signals ends only when the descriptor is ready.
-    std::atomic<int> result{-2};
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        entered = true;
-        result = PollFd(p.Read(), POLLIN, INFINITE);
-    });
-    while (!entered)
-        std::this_thread::yield();
+    BackgroundWait waiter([&] { return PollFd(p.Read(), POLLIN, INFINITE); });
     {
         // Stopped before the waiter ends, so no signal goes to a finished thread.
-        SignalStorm storm(waiter.native_handle());
+        SignalStorm storm(waiter.Handle());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(result.load(), -2) << "ended by a signal";
+    EXPECT_EQ(waiter.Result(), BackgroundWait::kStillWaiting) << "ended by a signal";
     p.Put();
-    waiter.join();
-    EXPECT_EQ(result.load() & POLLIN, POLLIN);
+    EXPECT_EQ(waiter.Join() & POLLIN, POLLIN);
 }
 
 TEST(Poll, SocketReadableForDataCloseAndBadSocket) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EXPECT_EQ(ws::WaitReadable(sv[0], 0), 0);
-    ASSERT_EQ(::write(sv[1], "a", 1), 1);
-    EXPECT_EQ(ws::WaitReadable(sv[0], 0), 1);
-    char c;
-    ASSERT_EQ(::read(sv[0], &c, 1), 1);
-    ::close(sv[1]);
-    EXPECT_EQ(ws::WaitReadable(sv[0], INFINITE), 1) << "a close reads as readable";
-    ::close(sv[0]);
+    SocketPair pair;
+    ASSERT_GE(pair.Read(), 0);
+    EXPECT_EQ(ws::WaitReadable(pair.Read(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(pair.Put());
+    EXPECT_EQ(ws::WaitReadable(pair.Read(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(pair.Take());
+    pair.CloseWrite();
+    EXPECT_EQ(ws::WaitReadable(pair.Read(), INFINITE), 1) << "a close reads as readable";
     EXPECT_EQ(ws::WaitReadable(kNeverOpen, INFINITE), 1) << "a bad socket fails its receive at once";
 }
 
@@ -124,11 +158,9 @@
 
     // A wake from another thread ends an endless wait on a quiet descriptor.
     Pipe quiet;
-    std::atomic<int> result{-2};
-    std::thread waiter([&] { result = wake.Wait(quiet.Read(), INFINITE); });
+    BackgroundWait waiter([&] { return wake.Wait(quiet.Read(), INFINITE); });
     wake.Wake();
-    waiter.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(waiter.Join(), -1);
     // Level-triggered, and it wins over a ready descriptor.
     EXPECT_EQ(wake.Wait(p.Read(), INFINITE), -1);
     wake.Close();
